The plate solving benchmark spells out the same measurement twice, once for our solve and once for solve-field by hand: two runs, a clock, a processor time reading and two minima. A change to one copy that misses the other would make the comparison unfair without anyone noticing. The rule for filling up a FITS block is also written twice, and the 1e9 that means "no result" is repeated throughout. State each of these once, so that both solvers are certain to be measured alike. The report's wording, the targets, the solve-field options and the number of runs must stay as they are.

The benchmark exists to compare two solvers, so the two measurements have to follow the same procedure. At present that procedure is written out twice in main. Each copy loops twice, starts a QElapsedTimer, reads cpu_seconds(), does its work, and then lowers a wall time and a processor time with std::min. The only real difference is the work in the middle: solve_plate in one copy, a QProcess in the other.

That duplication is a weakness in a benchmark in particular. If someone raises the number of runs for our solver and overlooks the peer, the program still compiles and still prints a ratio, but our side has had more chances at a quiet moment on a shared machine. Nothing in the output would show it. I want the number of runs, the placement of the clock and the way of choosing the result to exist in one place.

I therefore put the measurement into a function template, least_cost, which takes the work as a callable and returns a small RunCost with wall_s and cpu_s. A template fits better than std::function here: the callables are lambdas written at the point of use, nothing stores them, and no further header is needed. The callable returns nothing, because the two solvers deliver their results differently. Ours assigns a SolveResult, while solve-field leaves a frame.wcs file in the folder.

An alternative would be a stopwatch object with start and stop calls. It would remove the arithmetic but leave the two loops in main, and the number of runs is exactly the thing that must not drift apart. Another would be to wrap each solver in a function that returns time, error and solved state together. That moves more code for little gain, since the errors come from different sources, so I leave the evaluation of the results where it is.

The existing comment says that each solver keeps its faster run, which is not quite what the code does. The two std::min calls are independent, so the wall time and the processor time may come from different runs. Suppose the first run takes 4.0 s wall and 5.0 s cpu, and the second takes 3.0 s wall and 5.5 s cpu. The present lines give 3.0 and 5.0. least_cost gives 3.0 and 5.0 as well, and its comment now says that each minimum is taken on its own.

At the call sites I use structured bindings, so that ours_s, ours_cpu, peer_s and peer_cpu keep their names. Whatever main does with them further down, the pass condition and the report, can then stay untouched. Those variables also become const, which is appropriate because nothing should alter them once the runs are over. The bound members are doubles, as the variables are today.

The timed span needs some care for the peer. Today the QProcess is constructed before the clock starts and destroyed at the end of the loop body, after both readings. Inside the lambda, its construction and destruction both fall within the span. For a process that has finished, this is negligible next to starting a program and waiting for it. Only a process still running after the 120000 ms wait would differ, because its destructor kills it and waits for it before the readings are taken. The --cpulimit of 60 makes that case unlikely, and counting the clean-up of a run that overran is reasonable.

I considered keeping one QProcess outside the lambda to avoid even that difference. It would be worse: if the first run timed out, the second start would act on a process that is still running, and the second measurement would mean nothing. A fresh QProcess for each run is what the present loop has, and I keep it.

The solve-field arguments do not depend on the run, so I build them once as a QStringList before the measurement. This keeps the lambda down to starting and waiting, and it takes a few string conversions out of the measured time. The options, their order and the bounds hint * 0.85 and hint * 1.15 stay the same. The --overwrite option is still there, which matters because both runs use the same folder.

The second duplication is in write_fits. The header and the pixel data are each filled up to a multiple of 2880 bytes, and the expression with its two remainders is written out for both. The outer remainder is easy to lose in a copy: without it, a part that already ends on a block boundary would gain a whole extra block. A helper, fits_padding, takes the size and the fill character, since the header needs spaces and the data needs zero bytes.

With numbers, a header of 560 bytes gets 2320 spaces under the present expression, and fits_padding(560, ' ') gives the same. A 3000 by 2000 frame has 12000000 bytes of samples, which leaves a remainder of 1920, so both forms write 960 zero bytes. A size of exactly 2880 gives an empty array in both. The helper takes a qint64, and the data size is still computed in qint64 before it is passed, so a large frame does not overflow an int.

The third repetition is the number 1e9. It serves as the starting value for the times, as the result of worst_error when a position cannot be computed, and as the error of a solver that did not solve the frame. The same literal also appears in clock.nsecsElapsed() / 1e9, where it converts nanoseconds to seconds and means something quite different. I name the first meaning no_measure and leave the conversion as a literal, so the two can no longer be confused. The value remains 1e9, so an unsolved frame still prints the same figure and still fails the comparison with 1 arcsecond.

One more property must survive: ours is declared outside the lambda and captured by reference, so after both runs it holds the result of the second one, as it does now. solve_plate blocks until its solver ends, so the span around it covers the whole solve. The peer's frame.wcs is likewise read only after least_cost returns, so its error is still computed outside the measured time. Putting any of that evaluation into the lambda would burden one side of the comparison.

This file is itself a measuring program, so I see no need for a separate unit test of the helpers. What a check should confirm is that the report keeps its form, that an unsolved frame still counts as a failure, and that solve-field accepts the written FITS file, whose length should be a multiple of 2880. The times vary from run to run in any case, so they cannot be compared exactly; the worst errors are the better figures to compare before and after.

@@ -35,6 +35,31 @@
   return total;
 }
 
+// Stands for a time or an error that there is none of: larger than any that is measured.
+constexpr double no_measure = 1e9;
+
+// What a solver costs, in seconds on the wall clock and in seconds of processor time.
+struct RunCost {
+  double wall_s = no_measure;
+  double cpu_s = no_measure;
+};
+
+// Runs `solve` twice and keeps the least wall time and the least processor time, each on its own:
+// the machine is shared with other work.  Every solver is measured through this.
+template <typename Solve>
+RunCost least_cost(Solve&& solve) {
+  RunCost least;
+  for (int run = 0; run < 2; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpu_seconds();
+    solve();
+    least.wall_s = std::min(least.wall_s, clock.nsecsElapsed() / 1e9);
+    least.cpu_s = std::min(least.cpu_s, cpu_seconds() - cpu);
+  }
+  return least;
+}
+
 // The largest distance between the truth and `cards` over the corners and centre, in arcseconds.
 double worst_error(const QStringList& cards, const TanField& field) {
   const QStringList truth = tan_cards(field);
@@ -42,10 +67,17 @@
   for (double x : {1.0, (field.width + 1) / 2.0, double(field.width)})
     for (double y : {1.0, (field.height + 1) / 2.0, double(field.height)}) {
       const auto got = sky_at(cards, x, y), want = sky_at(truth, x, y);
-      if (!got || !want) return 1e9;
+      if (!got || !want) return no_measure;
       worst = std::max(worst, separation_arcsec(*got, *want));
     }
   return worst;
+}
+
+// The bytes of `fill` that bring `size` bytes up to a whole number of FITS blocks; none when they
+// are one already.
+QByteArray fits_padding(qint64 size, char fill) {
+  constexpr qint64 block = 2880;
+  return QByteArray((block - size % block) % block, fill);
 }
 
 // The frame as a 16-bit FITS file, rows from the bottom, for solve-field run by hand.
@@ -59,7 +91,7 @@
         QString("NAXIS2  = %1").arg(data.height, 20), QString("BZERO   =                32768"),
         QString("END")})
     header += card.leftJustified(80, ' ').toLatin1();
-  header += QByteArray((2880 - header.size() % 2880) % 2880, ' ');
+  header += fits_padding(header.size(), ' ');
   file.write(header);
   QByteArray row(qsizetype(data.width) * 2, '\0');
   for (int y = data.height - 1; y >= 0; --y) {
@@ -67,8 +99,7 @@
       qToBigEndian(quint16(int(data.value(x, y)) - 32768), row.data() + qsizetype(x) * 2);
     file.write(row);
   }
-  const qint64 bytes = qint64(data.width) * data.height * 2;
-  file.write(QByteArray((2880 - bytes % 2880) % 2880, '\0'));
+  file.write(fits_padding(qint64(data.width) * data.height * 2, '\0'));
   return true;
 }
 
@@ -98,40 +129,29 @@
     tovra::sky::SolveRequest request;
     request.arcsec_per_pixel = hint;
     request.time_limit_s = 60;
-    // Each solver runs twice and keeps its faster run: the machine is shared with other work.
     tovra::sky::SolveResult ours;
-    double ours_s = 1e9, ours_cpu = 1e9;
-    for (int run = 0; run < 2; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      const double cpu = cpu_seconds();
-      ours = tovra::sky::solve_plate(picture, request, where);
-      ours_s = std::min(ours_s, clock.nsecsElapsed() / 1e9);
-      ours_cpu = std::min(ours_cpu, cpu_seconds() - cpu);
-    }
-    const double ours_error = ours.solved ? worst_error(ours.cards, c.field) : 1e9;
+    const auto [ours_s, ours_cpu] =
+        least_cost([&] { ours = tovra::sky::solve_plate(picture, request, where); });
+    const double ours_error = ours.solved ? worst_error(ours.cards, c.field) : no_measure;
 
     // The peer: solve-field by hand on the same frame with the same hint and its own defaults.
     QTemporaryDir folder;
     const QString image = folder.filePath("frame.fits");
     write_fits(*data, image);
-    double peer_s = 1e9, peer_cpu = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    const QStringList arguments = {image, "--dir", folder.path(), "--overwrite", "--no-plots",
+                                   "--scale-units", "arcsecperpix",
+                                   "--scale-low", QString::number(hint * 0.85),
+                                   "--scale-high", QString::number(hint * 1.15),
+                                   "--cpulimit", "60"};
+    const auto [peer_s, peer_cpu] = least_cost([&] {
       QProcess peer;
-      QElapsedTimer clock;
-      clock.start();
-      const double cpu = cpu_seconds();
-      peer.start(where.program, {image, "--dir", folder.path(), "--overwrite", "--no-plots", "--scale-units",
-                                 "arcsecperpix", "--scale-low", QString::number(hint * 0.85), "--scale-high",
-                                 QString::number(hint * 1.15), "--cpulimit", "60"});
+      peer.start(where.program, arguments);
       peer.waitForFinished(120000);
-      peer_s = std::min(peer_s, clock.nsecsElapsed() / 1e9);
-      peer_cpu = std::min(peer_cpu, cpu_seconds() - cpu);
-    }
+    });
     QFile peer_wcs(folder.filePath("frame.wcs"));
     const bool peer_solved = peer_wcs.open(QIODevice::ReadOnly);
     const double peer_error =
-        peer_solved ? worst_error(tovra::sky::wcs_cards(peer_wcs.readAll()), c.field) : 1e9;
+        peer_solved ? worst_error(tovra::sky::wcs_cards(peer_wcs.readAll()), c.field) : no_measure;
 
     const bool ok = ours.solved && ours_s < 10 && ours_error < 1;
     if (!ok) ++failures;
